The applier fuzz target only ever presents a detector that delivers its full 6 by 5 image. A detector set to a region of interest reads the same full-size templates but takes only some of their rows and columns, and no input reaches that path today. Each applier object is also loaded just once, so moving a live applier from one image size to another is never tried. Please have every input also exercise a region of interest and the change of size in both directions, while keeping the full-image load that existing inputs rely on.

The target turns the input into template files, loads each applier once and, when `Load` answers 0, corrects one frame. The geometry behind all of this is a single `SizeParams` record in which only `kFullImageWidth` and `kFullImageHeight` are set, to 6 and 5. The region-of-interest words stay zero, so the mode is the full image for every input, whatever the bytes say.

That leaves out a part of the appliers where arithmetic on untrusted blocks matters most. The gain worker's `Load` takes a row width, an offset and a source stride so that it can copy a window out of larger planes, and the defect source record has a sub-view flag with a left, a top and a stride. With the full image as the only geometry, the window values probably never differ from the trivial ones. A wrong offset or a wrong stride there would read past a block, which is the kind of fault this target is meant to expose.

The second gap is the lifetime of an applier. Each of the four objects gets one `Load` and then goes out of scope. The offset and gain appliers keep a load key and reuse what they hold when the set-up matches, and the workers keep their buffers when format and count are unchanged. Those shortcuts are only interesting on a second `Load`, and a second `Load` never happens here.

I solve both with one idea: the detector gets two views, each consisting of a size record, an `ImageSizeMode` and an `InnerCacheParams`. The geometry and the cache have to travel together because the cache is initialised from the geometry and holds a pixel count. Swapping only the geometry would give the appliers a set-up that the program itself would not produce. The detector parameters and the settings stay shared, since neither depends on the window.

The window has corners x 1 and 4 and y 2 and 4. Its left and top margins differ, so swapping the two offsets does not cancel out, and its right side lies inside the image, so the row length of the source really differs from the row length of the part. If the corners are inclusive, as I expect, the part is 4 by 3, or 12 pixels, and its last row is the last row of the template, which is where an overrun leaves the block. I do not build that count into the code; the frame is sized from `GetPixelCount`, so it fits whichever way the corners are read.

The template files keep their full-size names, built from the full view. `TemplatePathQuery` has a `no_fallback` field whose documented meaning is that 1 never falls back to the full-size name for a region of interest, so by default a window without its own file resolves to the full-size one. I rely on the appliers leaving that fallback on, which still has to be checked with a valid template. Writing separate window files would defeat the purpose, because the loader would then find those files and have nothing to cut out.

I considered letting a bit of byte 500 choose the view, as another bit of it already chooses the trigger mode. That would make half of the existing inputs stop loading the full image, and the two sizes would still never meet in one applier object. Running both views for every input costs more loads, but the image is tiny and existing inputs keep their first step exactly as it is: a fresh applier loaded for the full image.

The order is full, window, full, on the same object. Going from full to window catches a worker that keeps the larger part and writes past the smaller frame. Going back catches the reverse, where a small block is read as if it covered 30 pixels. The last step also covers a window load that fails after a good full load: whatever key or workers remain at that point, the following `Load` has to cope with them and still answer a code.

Take an input whose gain template is accepted for the 6 by 5 image. Under the present lines there is one `Load`, and one frame of 30 pixels holding 0, 997, 1994 and so on up to 28913 is corrected. Under the new lines the same happens first, then the same bytes are loaded for the window and, if accepted, a frame of the window's own pixel count is corrected, and then a frame of 30 pixels is corrected again. An empty input, by contrast, writes four empty files. Its loads presumably all answer a non-zero code, so no frame is built, now three times per applier instead of once.

The frame allocation has to change along with this. It is fixed at `kWidth * kHeight`, and a 30 pixel buffer for a 12 pixel part would hide a write that runs past the end of the window. Sizing the vector from `args.geometry` puts the end of the allocation at the end of the part, so an address sanitizer can report the first pixel beyond it. For the full view the count is still 30.

I do not compare the corrected window with the matching part of the corrected full image. For defects that would be wrong, because a pixel at the window's edge has fewer neighbours to be repaired from. For the other appliers it would assert more than the target claims, which is that a load answers a code and that memory accesses stay in bounds.

Pointer lifetime needs some care. The appliers remember the geometry, and the offset applier remembers the cache so that its `Release` can use it. Both views are therefore members of the detector, which is static and outlives every applier. What a run should confirm is that an accepted template reaches the window copy for each of the four appliers, that the window geometry reports the region-of-interest mode, and that inputs already in a corpus still pass.

@@ -1,7 +1,7 @@
 // Fuzzes the appliers with the input as the template of a small one-part detector: the bytes become its
-// offset, gain, factory gain and defect templates; each applier loads them and, when it answers 0,
-// corrects a frame. Whatever the bytes, a load answers a code and nothing is read or written outside a
-// block or the frame.
+// offset, gain, factory gain and defect templates; each applier loads them for the full image, for a window
+// of it and for the full image again, and corrects a frame of that size whenever the load answers 0.
+// Whatever the bytes, a load answers a code and nothing is read or written outside a block or the frame.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,12 +31,46 @@
 constexpr uint32_t kWidth = 6;
 constexpr uint32_t kHeight = 5;
 
+// Corners of a region of interest, in full-image pixels.
+struct Window {
+    uint32_t x1;
+    uint32_t y1;
+    uint32_t x2;
+    uint32_t y2;
+};
+
+// Different margins at the left and the top, so that a swapped offset shows; the right side lies inside the
+// image, so that the rows of the part are shorter than the rows of the template.
+constexpr Window kWindow{1, 2, 4, 4};
+
+// A geometry of the detector and the cache made for it. The appliers keep pointers to both, so a view has to
+// outlive them.
+struct View {
+    SizeParams size;
+    ImageSizeMode geometry;
+    InnerCacheParams cache;
+
+    // window: the part of the image that is delivered; null for the full image.
+    void Init(const FpdParams& fpd, const Window* window)
+    {
+        size.words[SizeParams::kFullImageWidth] = kWidth;
+        size.words[SizeParams::kFullImageHeight] = kHeight;
+        if (window != nullptr) {
+            size.words[SizeParams::kRoiX1] = window->x1;
+            size.words[SizeParams::kRoiY1] = window->y1;
+            size.words[SizeParams::kRoiX2] = window->x2;
+            size.words[SizeParams::kRoiY2] = window->y2;
+        }
+        geometry.Init(&size, true, true, true);
+        cache.Init(&fpd, &geometry, false, nullptr, 0);
+    }
+};
+
 struct Detector {
     std::string dir;
     FpdParams fpd;
-    SizeParams size;
-    ImageSizeMode geometry;
-    InnerCacheParams cache;
+    View full;
+    View window; // has no template files of its own: the full-size ones serve it
     ParamSettingBySdkIniParser setting; // not open: every setting at its default
     std::vector<std::string> paths;
 
@@ -51,14 +85,12 @@
         fpd.values[FpdParams::kProductNo] = 6;
         fpd.values[FpdParams::kBitDepth] = 14;
         fpd.texts[0] = dir + "/";
-        size.words[SizeParams::kFullImageWidth] = kWidth;
-        size.words[SizeParams::kFullImageHeight] = kHeight;
-        geometry.Init(&size, true, true, true);
-        cache.Init(&fpd, &geometry, false, nullptr, 0);
+        full.Init(fpd, nullptr);
+        window.Init(fpd, &kWindow);
         auto name = [&](TemplatePath&& naming, uint32_t code) {
             std::string path;
             TemplatePathQuery query(&path, code, 0, 0, 0, 0);
-            naming.BuildPath(&query, &fpd, &geometry, nullptr);
+            naming.BuildPath(&query, &fpd, &full.geometry, nullptr);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             paths.push_back(path);
         };
@@ -69,9 +101,9 @@
     }
     ~Detector() { std::filesystem::remove_all(dir); }
 
-    TemplateApplyingArgs Args(uint32_t code)
+    TemplateApplyingArgs Args(View& view, uint32_t code)
     {
-        return TemplateApplyingArgs(code, &fpd, &geometry, &setting, &cache, 0, 0);
+        return TemplateApplyingArgs(code, &fpd, &view.geometry, &setting, &view.cache, 0, 0);
     }
 };
 
@@ -79,7 +111,8 @@
 {
     if (applier.Load(&args) != 0)
         return;
-    std::vector<uint16_t> frame(kWidth * kHeight);
+    // Exactly the part's pixels, so that the first one beyond them is outside the allocation.
+    std::vector<uint16_t> frame(args.geometry->GetPixelCount());
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint16_t>(997 * i);
     PortableImageInfo info;
@@ -88,6 +121,15 @@
     ApplyTemplateArgs apply;
     apply.info = &info;
     applier.Apply(frame.data(), &apply);
+}
+
+// Takes one applier object through a change of the image size and back without a Release in between. A load
+// that fails on the way leaves the next one to start from whatever the applier still holds.
+void LoadAndApplyViews(TemplateApplying& applier, Detector& detector, uint32_t code)
+{
+    LoadAndApply(applier, detector.Args(detector.full, code));
+    LoadAndApply(applier, detector.Args(detector.window, code));
+    LoadAndApply(applier, detector.Args(detector.full, code));
 }
 
 } // namespace
@@ -108,12 +150,12 @@
     // Byte 500 also picks the trigger mode, so that the temporary defect worker is reached.
     detector.fpd.values[FpdParams::kTriggerMode] = size > 500 && (data[500] & 1) != 0 ? 5 : 0;
     TemplateApplyingOfOffset offset;
-    LoadAndApply(offset, detector.Args(kTemplateFactoryOffset));
+    LoadAndApplyViews(offset, detector, kTemplateFactoryOffset);
     TemplateApplyingOfGain gain;
-    LoadAndApply(gain, detector.Args(kTemplateGain));
+    LoadAndApplyViews(gain, detector, kTemplateGain);
     TemplateApplyingOfGainFactoryAndShading shading;
-    LoadAndApply(shading, detector.Args(kTemplateFactoryGain));
+    LoadAndApplyViews(shading, detector, kTemplateFactoryGain);
     TemplateApplyingOfDefect defect;
-    LoadAndApply(defect, detector.Args(kTemplateDefect));
+    LoadAndApplyViews(defect, detector, kTemplateDefect);
     return 0;
 }
